While a rectangle is dragged on the enlarged frame, there is only a dashed outline. At this scale the user has to count squares to know how many frame pixels it covers. Please show the width and height in frame pixels next to the outline during the drag, readable over any picture and kept in the visible part of the view. A drag that covers a single pixel needs no size. The count must include both the start and end pixel in every direction. Today a drag to the left or upwards comes out too small, so the outline and the reported rectangle must be right there too.

PaintDrag draws one thing at present: a dashed white rectangle around PixelRect(DragPixels()). The numbers a user wants are already there, because DragPixels returns the covered rectangle in frame pixels, but its width and height never reach the screen. Someone who wants a region of, say, 12 by 8 pixels has to count enlarged squares while holding the button. The natural place for the size is therefore PaintDrag itself, where the outline and its pixel rectangle are both at hand.

Before I print that size I have to trust it, and for backward drags I cannot. DragPixels builds QRect(*m_dragStart, end) and calls normalized(). In Qt 6, normalized() treats swapped corners as exclusive and moves each of them one step inwards when it swaps them. The comment above DragPixels promises that both ends are included, which holds only when the end is not left of or above the start. The file reads the mouse through Qt 6's event->position(), so this is most likely the behaviour it runs with.

Two drags at zoom 6 show the difference. From (10, 20) to (21, 27), the present lines give a rectangle 12 wide and 8 high, which is right, and the new lines keep it and add the text "12 x 8". From (12, 20) to (10, 20), the present lines give only column 11, so the width is 1 instead of 3. With the new lines the rectangle runs from column 10 to column 12 and the label reads "3 x 1". The present one-pixel result probably even makes the release handler take that drag for a click.

QRect::span, available since Qt 6.0, does exactly what the comment promises: it spans two points in any order and includes both. I prefer it to computing a corrected size for the label alone, because then the label would contradict the outline and the rectangle handed to listeners. Changing the one return statement keeps all of them in agreement. Listeners to RectanglePicked will notice larger rectangles for backward drags, but the signal is documented to hold every frame pixel the rectangle covered, so this is what they should have received already.

For the label's position I use the corner being dragged, since that is where the user is looking. The label sits diagonally outside the outline, 12 screen pixels away, so that the mouse pointer is less likely to hide it. The direction comes from comparing the rectangle's left and top with the drag's start, which works because the rectangle is already clamped to the frame. In the 12 by 8 example the outline's right edge is at 130 and its bottom at 166, so the label starts at (142, 178) if there is room.

Near an edge that position would fall outside, so a small helper clamps the label into a given view rectangle. I pass the bounding rectangle of visibleRegion() rather than the widget's own rect(), because an enlarged frame can be scrolled so that the widget's corner is out of sight. A widget that is not on screen has an empty visible region, and then rect() serves instead. Close to a border the label may cover part of the outline, which I accept in exchange for a readable size. The upper clamp bound never falls below the lower one, so a view smaller than the label is safe too.

Readability over an arbitrary picture needs a background, because white text would vanish on a bright frame. I fill a mostly opaque black box and write the text in the existing DragColour. When the rectangle is one pixel by one pixel I return before the label, since there is no region to measure and the outline alone is enough.

A test should pin the rectangles first: the same two corners dragged in all four diagonal directions must report the same rectangle, and the three-column leftward drag must arrive as a rectangle and not as a click. For the label, it is enough to render the widget during a drag and check that pixels beyond the dragged corner darken over a white frame, also when the drag ends at the frame's border. Exact glyphs depend on the font, so I would not compare them.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 namespace {
@@ -17,6 +19,9 @@
 const QColor DetectedColour(255, 255, 0);
 const QColor RunColour(0, 160, 255, 90);
 const QColor DragColour(255, 255, 255);
+const QColor DragLabelColour(0, 0, 0, 176);  // the box behind the drag's size
+constexpr int DragLabelPadding = 3;  // screen pixels between the size and its box's edge
+constexpr int DragLabelGap = 12;  // screen pixels from the outline, to clear the pointer
 constexpr int RunBandWidth = 4;  // screen pixels of the busy-run bands along the edges
 
 // A pixel under the see-through grid colour: each channel weighted by the
@@ -27,6 +32,17 @@
     const auto mix = [alpha](int under, int over) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
     return qRgb(mix(qRed(pixel), GridColour.red()), mix(qGreen(pixel), GridColour.green()),
                 mix(qBlue(pixel), GridColour.blue()));
+}
+
+// Where the box with the drag's size goes: diagonally outside the corner being
+// dragged, moved back into the view where it would stick out.
+QRect DragLabelRect(QSize size, const QRect& outline, bool leftwards, bool upwards, const QRect& view)
+{
+    const int x = leftwards ? outline.left() - DragLabelGap - size.width() : outline.right() + DragLabelGap;
+    const int y = upwards ? outline.top() - DragLabelGap - size.height() : outline.bottom() + DragLabelGap;
+    const int lastX = std::max(view.left(), view.right() + 1 - size.width());
+    const int lastY = std::max(view.top(), view.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(x, view.left(), lastX), std::clamp(y, view.top(), lastY)), size);
 }
 
 // One wheel notch, as most mice report it.
@@ -197,16 +213,32 @@
 {
     if (!m_dragStart)
         return;
+    const QRect pixels = DragPixels();
+    const QRect outline = PixelRect(pixels).adjusted(0, 0, -1, -1);
     painter.setPen(QPen(DragColour, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(PixelRect(DragPixels()).adjusted(0, 0, -1, -1));
+    painter.drawRect(outline);
+    // A single pixel has no size worth showing.
+    if (pixels.width() == 1 && pixels.height() == 1)
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QSize labelSize = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                            + QSize(2 * DragLabelPadding, 2 * DragLabelPadding);
+    // Scrolled, the view shows only part of the widget; off screen, none of it.
+    const QRect visible = visibleRegion().boundingRect();
+    const QRect label = DragLabelRect(labelSize, outline, pixels.left() < m_dragStart->x(),
+                                      pixels.top() < m_dragStart->y(), visible.isEmpty() ? rect() : visible);
+    painter.fillRect(label, DragLabelColour);
+    painter.setPen(DragColour);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The pixels between the drag's start and its current end, both included.
 QRect PictureZoom::DragPixels() const
 {
     const QPoint end(std::clamp(m_dragEnd.x(), 0, FrameWidth - 1), std::clamp(m_dragEnd.y(), 0, FrameHeight - 1));
-    return QRect(*m_dragStart, end).normalized();
+    // Not normalized(): it leaves out both end pixels of a backward drag.
+    return QRect::span(*m_dragStart, end);
 }
 
 void PictureZoom::wheelEvent(QWheelEvent* event)
